The window tests follow File > Open only through a run where each question is accepted and both shapefile layers are made. If a cancelled question still wrote files or started the map program, these tests would pass. Please cover a cancelled file chooser, cancelled layer options and a cancelled parameter chooser, as well as a points-only run with the map program declined and a tracks-only run. The layer options dialog and the metadata list should also be checked for what the caller gets back after Cancel, and the options dialog for what it stores on OK.

The only test that triggers `menuFileOpen` scripts the layer options as `LayerOptions{true, true, false, "Single"}`, chooses `dtTOPO`, names both a data file and an output folder, and answers Yes. The second half of that test repeats the same answers with `startFails` set. So each question of the run gets a positive answer, and a refused program start is the only deviation.

That leaves the paths a user takes by changing their mind. `UiScript` already has `cancelOptions` and `cancelParams`, and `ScriptedUi` returns false for them, but the Open test sets neither flag. If the run ignored a false return and carried on with whatever options it held, nothing in the Open test would notice.

Layer selection has a similar gap. With points and tracks both requested, the test asks whether `out/KEY9.shp` exists and reads the table beside it. It never says how many shapefiles the folder should hold. A run that dropped the track layer, or wrote it without being asked, would pass.

I put the new cases in this fixture because `ScriptedWindow` sends the layer and parameter questions to the script while the menu action, the file prompts and the program start still go through `TFormMain`. Calling the engine directly would be shorter, but it would bypass the menu action and the window, which are what these tests exist to check.

The input and the queued answers are currently written inside the Open test, and the answers appear there twice. Several more runs would multiply that, so I move them into the fixture. `write_key9` writes the same two records as today, and `answer_run` queues the data file, then the output folder, then the answer about the map program. `layers_script` builds the scripted choices from two booleans. The Open test keeps its present inputs and checks, and gains one expectation: two shapefiles in the output folder.

For a cancelled run I want evidence that nothing happened, and an empty `sys_.starts` is too weak alone. With no queued answer, the recording prompts decline by default, so the start list would be empty even if the run had gone all the way to the final question. I therefore queue a Yes and expect it to be still in the queue afterwards. Together with an empty output folder, that shows the run stopped before writing anything and before offering the map program.

Cancellation tests can also pass for the wrong reason, for example when the window never got going. Each one asserts `created()` first. The options case checks that at least one of the two file answers was taken, and that `shapeFileType` in the state is still empty. The parameter case checks that `availableSeen` differs from an all-zero `TparamFlags`, which means the chooser was reached and offered something before it was cancelled. The file chooser case checks the caption of the first request.

I do not assert that a cancelled run shows no message at all. The engine's interface says that Cancel in a dialog ends the run silently, but a pre-scan could still have something to say about a file without a header. Whether it does would have to be checked first, and the tests do not need it to show that no files or programs result.

Take the existing two records, at latitude 1 and longitudes 2 and 2.01, with depths 50 and 60. In the present test they give `KEY9.shp` and a second row whose `Corr_Depth` is -60.00. With `layers_script(true, false)` and a No, the same file should give exactly one shapefile, `KEY9.shp`, with two shapes, the second at x 2.01. The first row should hold -50.00, by the same sign and formatting rule that produces -60.00 today. The start list stays empty, and the queued No has been consumed.

With `layers_script(false, true)` the same input should leave exactly one shapefile that is not named `KEY9.shp`. The point layer owns that name, since its table holds the depths. I do not spell out the track file's name, because the tests around it do not establish one. The count and the inequality are enough to catch a missing track layer or an unwanted point layer.

The options dialog is tested today by showing it directly and clicking OK, which covers its warnings but not what `show_layer_options` hands back to its caller. I drive it with a zero-delay timer while it blocks, as the metadata list test already does. On Cancel, after `chkbxNavCov` is unticked and a file type is picked, the caller's `LayerOptions` must still have `layerNavCov` true and an empty `shapeFileType`. On OK the unticked boxes and a file type must arrive.

The same two calls can pass different values for `metaEnabled`, so they also check that the metadata box is disabled for false and enabled for true. I expect the stored file type only to be non-empty, because tying item 1 to a particular word would be a guess about the order of the radio buttons. Both timer callbacks set the boxes they depend on, so the second call does not rely on what the dialog remembers from the first.

The metadata list test already reopens the list and cancels it, but it looks only at the row still selected and the return value. I clear the selection before the click and then expect `selected` to be still `{false, false, true}`. Without the clearing, a version that copied the list back on Cancel would produce the same flags and pass. The interface promises the selection on OK, so leaving the vector alone on Cancel is the natural reading of it.

All of this stays within the test file and the helpers it already includes. The standard headers for strings and vectors become explicit, since the fixture now uses both in its own signatures. The program itself needs no change for any of these cases, and the opening comment gains a line so that it also mentions the shorter runs.

@@ -2,6 +2,7 @@
  * Checks the Formelle main window from its start with or without settings, through its dialogs, to
  * a full run that writes shapefiles and starts Litora. The fixture supplies a temporary root,
  * recorded prompts and a fake system, so message texts, beeps and program starts can be compared.
+ * Shorter runs cover a cancelled question, a single layer and a declined program start.
  * Tests that need a working window call write_settings before they construct it. Dialogs are
  * either clicked directly, driven by a timer while they block, or replaced by the scripted answers
  * of ScriptedWindow.
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marvik::formelle::test {
 namespace {
@@ -54,6 +57,37 @@
     {
         write_user_ini("[General]\r\nVERSION=7.1\r\n[Path]\r\nWORK=" + root_.file("work") +
                        "\r\nSOFTWARE=" + root_.file("soft") + "/\r\n");
+    }
+    // One data file with two points on latitude 1. The output takes its name from the folder that
+    // holds the input: s1.m77t in KEY9 gives KEY9.shp and KEY9_coast.
+    std::string write_key9() const
+    {
+        fs::create_directories(root_.path() / "KEY9");
+        return root_.write("KEY9/s1.m77t",
+                           lines({m77t_line("s1", 1, 2, "50"), m77t_line("s1", 1, 2.01, "60")}));
+    }
+    // Queues the answers of one whole run. The order matters: the first file answer is the data
+    // file, the second the output folder. `startAnswer` is for the offer to show the map.
+    void answer_run(const std::string& in, MsgAnswer startAnswer)
+    {
+        prompts_.fileAnswers = {in, root_.file("out")};
+        prompts_.answers = {startAnswer};
+    }
+    // The names of the shapefiles in the output folder, in no particular order.
+    std::vector<std::string> shapefiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_.path() / "out"))
+            if (entry.path().extension() == ".shp") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // For a run that was cancelled with one answer queued: the answer is still there, so the
+    // offer at the end of a run was never made.
+    void expect_no_run() const
+    {
+        EXPECT_TRUE(fs::is_empty(root_.path() / "out"));
+        EXPECT_TRUE(sys_.starts.empty());
+        EXPECT_EQ(prompts_.answers.size(), 1u);
     }
 };
 
@@ -70,6 +104,15 @@
     }
     ScriptedUi script_;
 };
+
+// A user who wants the given layers without the metadata table, and the depth at each point.
+UiScript layers_script(bool points, bool tracks)
+{
+    UiScript script;
+    script.options = LayerOptions{points, tracks, false, "Single"};
+    script.paramCodes = {dtTOPO};
+    return script;
+}
 
 // write_settings is left out on purpose: the constructor must return normally, with created()
 // false and the fatal message recorded.
@@ -142,6 +185,39 @@
     d.hide();
 }
 
+TEST_F(FormelleWindowTest, OptionsDialogStoresTheChoiceOnOkButNotOnCancel)
+{
+    write_settings();
+    TFormMain w;
+    w.show();
+    TdialogShapeFileOptions& d = *w.optionsDialog();
+    LayerOptions options;
+    // Cancel after a complete choice: none of it may reach the caller.
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(d.chkbxMeta->isEnabled());
+        d.chkbxNavCov->setChecked(false);
+        d.radiogroupFileType->setItemIndex(1);
+        d.buttonCancel->click();
+    });
+    EXPECT_FALSE(w.show_layer_options(options, false));
+    EXPECT_TRUE(options.layerNavCov);
+    EXPECT_TRUE(options.shapeFileType.empty());
+
+    // The same choice with OK, now with a metadata box that can be changed.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(d.chkbxMeta->isEnabled());
+        d.chkbxMeta->setChecked(false);
+        d.chkbxNavCov->setChecked(false);
+        d.radiogroupFileType->setItemIndex(1);
+        d.buttonOK->click();
+    });
+    EXPECT_TRUE(w.show_layer_options(options, true));
+    EXPECT_TRUE(options.layerData);
+    EXPECT_FALSE(options.layerNavCov);
+    EXPECT_FALSE(options.layerMeta);
+    EXPECT_FALSE(options.shapeFileType.empty());
+}
+
 TEST_F(FormelleWindowTest, MetadataListKeepsTheUsersSelection)
 {
     write_settings();
@@ -172,29 +248,25 @@
     // Shown again for the same kind of header: the earlier choice is there.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(list->item(2)->isSelected());
+        // Cleared before Cancel, so that a list copied back in spite of it would show.
+        list->clearSelection();
         d.buttonCancel->click();
     });
     EXPECT_FALSE(w.choose_meta_attributes("Choose MGD77-type Metadata Attributes", items, selected));
+    EXPECT_EQ(selected, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FormelleWindowTest, OpenRunsTheLayersAndStartsLitora)
 {
     write_settings();
-    UiScript script;
-    script.options = LayerOptions{true, true, false, "Single"};
-    script.paramCodes = {dtTOPO};
-    ScriptedWindow w(script);
-    ASSERT_TRUE(w.created());
-    // The output takes its name from the folder that holds the input: s1.m77t in KEY9 gives
-    // KEY9.shp and KEY9_coast.
-    fs::create_directories(root_.path() / "KEY9");
-    const std::string in = root_.write("KEY9/s1.m77t",
-                                       lines({m77t_line("s1", 1, 2, "50"), m77t_line("s1", 1, 2.01, "60")}));
-    // The order matters: the first file answer is the data file, the second the output folder.
-    prompts_.fileAnswers = {in, root_.file("out")};
-    prompts_.answers = {MsgAnswer::Yes};
+    ScriptedWindow w(layers_script(true, true));
+    ASSERT_TRUE(w.created());
+    const std::string in = write_key9();
+    answer_run(in, MsgAnswer::Yes);
     w.menuFileOpen->trigger();
     EXPECT_TRUE(fs::exists(root_.file("out/KEY9.shp"))) << prompts_.last_text();
+    // The points and the tracks.
+    EXPECT_EQ(shapefiles().size(), 2u);
     // Row 1 is the second point. Its depth of 60 is written as a negative height with two
     // decimals.
     EXPECT_EQ(read_table(root_.file("out/KEY9.dbf")).at(1, "Corr_Depth"), "-60.00");
@@ -213,10 +285,79 @@
     // The same run once more, now with a start that the fake system refuses. The answers are set
     // again for it, and the message must name the full path of the program.
     sys_.startFails = true;
-    prompts_.fileAnswers = {in, root_.file("out")};
+    answer_run(in, MsgAnswer::Yes);
+    w.menuFileOpen->trigger();
+    EXPECT_EQ(prompts_.last_text(), "Sorry, Unable to run " + root_.file("soft") + "/Litora");
+}
+
+TEST_F(FormelleWindowTest, PointsAloneStayWhenTheMapIsDeclined)
+{
+    write_settings();
+    ScriptedWindow w(layers_script(true, false));
+    ASSERT_TRUE(w.created());
+    answer_run(write_key9(), MsgAnswer::No);
+    w.menuFileOpen->trigger();
+    ASSERT_EQ(shapefiles(), (std::vector<std::string>{"KEY9.shp"})) << prompts_.last_text();
+    const Shapes points = read_shapes(root_.file("out/KEY9.shp"));
+    ASSERT_EQ(points.x.size(), 2u);
+    EXPECT_NEAR(points.x[1].at(0), 2.01, 1e-6);
+    EXPECT_EQ(read_table(root_.file("out/KEY9.dbf")).at(0, "Corr_Depth"), "-50.00");
+    // The offer was made and refused.
+    EXPECT_TRUE(prompts_.answers.empty());
+    EXPECT_TRUE(sys_.starts.empty());
+}
+
+TEST_F(FormelleWindowTest, TracksAloneWriteNoPointLayer)
+{
+    write_settings();
+    ScriptedWindow w(layers_script(false, true));
+    ASSERT_TRUE(w.created());
+    answer_run(write_key9(), MsgAnswer::No);
+    w.menuFileOpen->trigger();
+    ASSERT_EQ(shapefiles().size(), 1u) << prompts_.last_text();
+    EXPECT_NE(shapefiles().front(), "KEY9.shp");
+}
+
+TEST_F(FormelleWindowTest, CancelledFileChooserStartsNoRun)
+{
+    write_settings();
+    ScriptedWindow w(layers_script(true, true));
+    ASSERT_TRUE(w.created());
+    // No file answer is queued, which is how the recorded prompts cancel a chooser.
     prompts_.answers = {MsgAnswer::Yes};
     w.menuFileOpen->trigger();
-    EXPECT_EQ(prompts_.last_text(), "Sorry, Unable to run " + root_.file("soft") + "/Litora");
+    ASSERT_FALSE(prompts_.fileRequests.empty());
+    EXPECT_EQ(prompts_.fileRequests.front().caption, "Locate Data File(s)");
+    expect_no_run();
+}
+
+TEST_F(FormelleWindowTest, CancelledLayerOptionsEndTheRun)
+{
+    write_settings();
+    UiScript script = layers_script(true, true);
+    script.cancelOptions = true;
+    ScriptedWindow w(script);
+    ASSERT_TRUE(w.created());
+    answer_run(write_key9(), MsgAnswer::Yes);
+    w.menuFileOpen->trigger();
+    // The data file was taken, but no choice of layers was kept.
+    EXPECT_LT(prompts_.fileAnswers.size(), 2u);
+    EXPECT_TRUE(w.state().options.shapeFileType.empty());
+    expect_no_run();
+}
+
+TEST_F(FormelleWindowTest, CancelledParameterChooserEndsTheRun)
+{
+    write_settings();
+    UiScript script = layers_script(true, true);
+    script.cancelParams = true;
+    ScriptedWindow w(script);
+    ASSERT_TRUE(w.created());
+    answer_run(write_key9(), MsgAnswer::Yes);
+    w.menuFileOpen->trigger();
+    // The chooser was reached, with at least the depth on offer.
+    EXPECT_NE(w.script_.availableSeen, TparamFlags{});
+    expect_no_run();
 }
 
 }  // namespace
